The palette's contract names three ways to refuse it: "Anuluj", Escape and the title bar's close box. The tests cover only the first two. Please let a palette test also finish an opening through the close box. Check that such an opening returns false and leaves the caller's colour alone, that the typed text is kept but not counted in the next opening, and that the swatch images survive. A way out used through `pick` that fails to close the palette should be reported as a failure, because the modal driver otherwise rejects the palette itself and hides the fault.

The helper `pick` opens the palette, optionally types into the own-colour field, and then leaves in the way that its `finish` variant selects. Today that variant has two meanings: an int is a control number to click, and anything else is read as a `Qt::Key` and sent to the field. The close box is neither a numbered control nor a key, so `pick` has no way to express it.

This matters because the comment on `CPaletteDlg::pickColour` promises the same result for "Anuluj", Escape and the close box: false, with `colour` left alone. The table in `ownColourAndClosing_data` ends with an "Anuluj" row and an Escape row, and none for the close box. That route also differs inside Qt, since it arrives as a close event on the window and not as a button click or a key press. A palette that later handles close events itself could break only this case.

I want to keep the shape of `pick` and give `finish` a third kind of value. Qt already has a fitting name for it, `QEvent::Close`, which is an enumerator of `QEvent::Type`. A variant made from it holds neither an int nor a `Qt::Key`, so the existing approach of choosing by the held type extends without ambiguity. I wrap it in a small function, `closeBox()`, so that the tables read as a user's action instead of as an event type.

An invalid `QVariant` would also work as a marker, and it would need no extra include. I decide against it because a forgotten value would then quietly mean "use the close box". An extra bool parameter on `pick` is worse still: every call would have two competing ways to say how the opening ends, and the tables would need another column.

To carry it out, the step calls `open.close()`. `QWidget::close` sends the widget a `QCloseEvent`, which is also what a click on the title bar's close box results in, and `QDialog` answers that event by rejecting. Clicking the real box would depend on the window manager, and it would be impossible on a platform without window decorations. The call therefore tests the dialog's side of the contract and leaves out only the decoration itself.

There is a second weakness that the new case makes important. `whenModal` closes the dialog with `QDialog::Rejected` if the step leaves it visible, so that no test can hang. For a refused opening this backstop produces exactly the expected outcome. Suppose that Escape stopped working: in the row "typed, Escape", the driver would reject the palette, `pickColour` would return false, and `picked` would still be "#E6E9EF". The row would pass although the key did nothing.

A close-box row would have the same blind spot, so `pick` should check, at the end of its step, that the palette is no longer visible. The check has to sit inside the step, because by the time `pickColour` returns the driver has already hidden the evidence. The accepted rows are not affected by this blind spot, as a rejection by the driver would turn their true into false. Hiding is synchronous in `QDialog`, so the check needs no waiting. A failed `QVERIFY` there leaves only the step, but it still marks the test as failed, and the driver then closes the palette as before.

For the table I add three close-box rows. With "#123456" typed, the opening must return false and `picked` must stay "#E6E9EF". The same must hold when the field is emptied, which is the interesting variant, because an emptied field that is accepted with OK yields an empty colour. The untouched field completes the set, as it is what a user does who opens the palette by mistake.

Refusing must also leave the dialog in a sound state for its next use, because one instance serves all the colour buttons of its owner. I therefore want a separate data-driven test that runs over "Anuluj", Escape and the close box. It types "#654321", refuses, and expects the caller's colour to stay "#E6E9EF" and the kept text to be "#654321". The header describes the kept text as the one last left by the user, so the way of leaving should make no difference.

The same test then opens the palette again with "#697384", reads the field before pressing OK, and leaves it unedited. The field must show "#654321", while the result must be "#697384", since an own colour counts only if it is edited during that opening. An implementation that forgot to reset its edited mark after a refusal would hand back "#654321" here. A last opening types "#ABCDEF" and accepts it, which shows that counting still works after a refusal. The second opening needs its own `whenModal` step, because `pick` does not report what the field showed.

The swatch images deserve one more check. They are made on the first opening, and the test on them compares the pixmap's cache key after a second opening that ends with "Anuluj". I add an opening left through the close box, then another ordinary one, and expect the same key as before. If closing the window ever discarded the images, a later opening would have to draw them again and the key would change.

Nothing in the dialog has to change for this, and the existing calls of `pick` keep their meaning: an int still clicks and a `Qt::Key` still goes to the field. The comments on `pick` and on the choice by type have to mention the third kind, or they would become false. The only new include is `QEvent`, for the enumerator and its type. These expectations all follow from the comments on `CPaletteDlg`, so I expect them to hold for the palette as it stands.

@@ -12,6 +12,7 @@
 #include "support/ModalDriver.h"
 #include "support/ScriptedPrompter.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QtTest>
@@ -58,9 +59,16 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
+// The value of `finish` below that leaves the palette through the title bar's close box. The box
+// belongs to the window and not to the dialog's controls, so it has no control number.
+QVariant closeBox() {
+    return QVariant::fromValue(QEvent::Close);
+}
+
 // Opens the palette on `colour`, types `typed` into the own-colour field when given
 // (an empty text: types and then deletes everything), and finishes the opening with `finish`: a
-// control number to click or a key.
+// control number to click, a key or closeBox(). A finish that leaves the palette open is recorded
+// as a failure.
 bool pick(CPaletteDlg& dialog, WebColour& colour, const QString& typed, const QVariant& finish) {
     // The step has to be queued before pickColour is called, because that call blocks until the
     // step has closed the palette.
@@ -83,13 +91,20 @@
                 QTest::keyClicks(edit, typed);
             }
         }
-        // The type held by the variant picks the way out: an int is a control number to click,
-        // anything else is read as a Qt::Key and sent to the field.
+        // The type held by the variant picks the way out: an int is a control number to click, an
+        // event type stands for the close box, anything else is read as a Qt::Key and sent to the
+        // field.
         if (finish.typeId() == QMetaType::Int) {
             clickButton(open, finish.toInt());
+        } else if (finish.metaType() == QMetaType::fromType<QEvent::Type>()) {
+            // Sends the dialog a QCloseEvent, as a click on the close box does.
+            open.close();
         } else {
             QTest::keyClick(edit, finish.value<Qt::Key>());
         }
+        // whenModal rejects a palette that is still open after the step, which looks just like a
+        // cancelled opening. Only a check made here can tell the two apart.
+        QVERIFY(!open.isVisible());
     });
     return dialog.pickColour(colour);
 }
@@ -162,6 +177,9 @@
         QTest::newRow("typed, Anuluj") << "#123456" << cancel << false << "#E6E9EF";
         QTest::newRow("typed, Escape")
             << "#123456" << QVariant::fromValue(Qt::Key_Escape) << false << "#E6E9EF";
+        QTest::newRow("close box untouched") << QString() << closeBox() << false << "#E6E9EF";
+        QTest::newRow("typed, close box") << "#123456" << closeBox() << false << "#E6E9EF";
+        QTest::newRow("emptied, close box") << "" << closeBox() << false << "#E6E9EF";
     }
     void ownColourAndClosing() {
         QFETCH(QString, typed);
@@ -174,6 +192,38 @@
         // write to the caller's variable.
         QCOMPARE(pick(dialog, picked, typed, finish), accepted);
         QCOMPARE(QString::fromStdString(picked), result);
+    }
+
+    // Whichever way the palette is refused, the typed text stays in the field, but the edit
+    // belongs to the refused opening and must not count in the next one.
+    void refusedEditIsKeptButNotCountedLater_data() {
+        QTest::addColumn<QVariant>("refusal");
+        QTest::newRow("Anuluj") << QVariant(ids::kCancel);
+        QTest::newRow("Escape") << QVariant::fromValue(Qt::Key_Escape);
+        QTest::newRow("close box") << closeBox();
+    }
+    void refusedEditIsKeptButNotCountedLater() {
+        QFETCH(QVariant, refusal);
+        CPaletteDlg dialog;
+        WebColour refused = "#E6E9EF";
+        QVERIFY(!pick(dialog, refused, "#654321", refusal));
+        QCOMPARE(refused, "#E6E9EF");
+        QCOMPARE(PaletteInspection::ownColourText(dialog), "#654321");
+
+        // The field is read before OK closes the palette, so pick does not fit here.
+        QString shown;
+        WebColour next = "#697384";
+        test::whenModal<CPaletteDlg>([&shown](CPaletteDlg& open) {
+            shown = ownColourEdit(open)->text();
+            clickButton(open, ids::kOk);
+        });
+        QVERIFY(dialog.pickColour(next));
+        QCOMPARE(shown, "#654321");
+        QCOMPARE(next, "#697384");
+
+        // A new edit counts again.
+        QVERIFY(pick(dialog, next, "#ABCDEF", ids::kOk));
+        QCOMPARE(next, "#ABCDEF");
     }
 
     void ownColourSurvivesReopeningButCountsOnlyWhenEdited() {
@@ -284,6 +334,12 @@
         const qint64 key = swatch(dialog, 1001)->image().cacheKey();
         QVERIFY(!pick(dialog, colour, QString(), ids::kCancel));
         QCOMPARE(swatch(dialog, 1001)->image().cacheKey(), key);
+        // Closing the window must not discard the images either, so the opening after it still
+        // finds the same pixmap.
+        QVERIFY(!pick(dialog, colour, QString(), closeBox()));
+        QVERIFY(PaletteInspection::swatchImagesLoaded(dialog));
+        QVERIFY(!pick(dialog, colour, QString(), ids::kCancel));
+        QCOMPARE(swatch(dialog, 1001)->image().cacheKey(), key);
     }
 
     // Saves a picture of the open palette, taken from the screen, to the file
